The Font command always opens its dialog blank, whatever font the Font section of settings.ini holds. A user who only wants a larger size has to find the face and style again, and can easily lose bold or italic by pressing OK. The dialog should open on the stored face, size, bold, italic and underline. Missing or unusable values should become the same fallback font as at start-up, without a message. Choosing and cancelling should work as before.

FontCommand hands ChooseFont a zero-initialised LOGFONT, and its Flags are CF_SCREENFONTS, CF_EFFECTS and CF_FIXEDPITCHONLY. The comment on lpLogFont in the font dialog's header says that this structure is an input only with CF_INITTOLOGFONTSTRUCT. The dialog is therefore never told which font is in use. The cause is twofold: the structure is empty, and the flag that would make the dialog read it is missing. Setting the flag alone would only present an empty face with height 0.

The starting font has to come from somewhere. CTermProperties can read back numbers only, so the face cannot be asked of the control, and a fractional size would not come back reliably either. Mixing bold and italic from the control with a face from the file could describe a font that exists in neither, so I take all five values from the Font section of kSettingsFile, which is where this command stores its choice. The form passes its own INI file name to LoadFontSettings but not to FontCommand. If that name points to another file, the dialog opens on the font in settings.ini, the file the command itself maintains. Remembering the last applied font in a static variable would avoid this, but it would add hidden state shared between controls.

The dialog should agree with the start-up load about bad values. LoadFontSettings replaces "FALSE" with kFallbackFace and a size outside kSmallestSize to kLargestSize with kFallbackSize. I move those two rules into small helpers that both paths call, and the load keeps its order of reads and property calls. The new path reads with ReadStoredSetting instead of ReadSetting, because a missing key would otherwise bring up a "File Error" box before the dialog. A key that is not there counts as "FALSE", so the same helpers handle it, and the style flags come out as 0.

LOGFONT wants a height in pixels, negative for character height, while the file holds points. The conversion uses the LOGPIXELSY value of the owner's device context and falls back to 96 when there is no context or no usable answer, since the owner may be null. The face is copied with room left for the terminator in the value-initialised array, so a stored name that is too long is cut safely.

Take a Font section with Name Courier, Size 14 and Bold 1, on a 96 dpi screen. Today the dialog receives an empty face, height 0 and weight 0. With the new code it receives Courier, height -19 and weight 700, together with CF_INITTOLOGFONTSTRUCT. If Size is 0 instead, the helper gives 10 points and the height becomes -13, which matches the size the control gets at start-up.

A test should install a font dialog hook and check the incoming LOGFONT and the flag for a stored font, then for a file without a Font section, where Courier at 10 points is expected and no message box. It should also have the hook return false and confirm that FontCommand still returns false. What happens after ChooseFont succeeds stays as it is, including the division of iPointSize by 10. I still have to check that each display backend honours the initial LOGFONT, although the header's comment suggests that it does.

@@ -20,25 +20,55 @@
   return int32_t(std::trunc(v));
 }
 
+// The Font section's values as a usable font: the fallbacks where they are none.
+std::string UsableFace(const std::string& name) { return name == "FALSE" ? kFallbackFace : name; }
+float UsableSize(const std::string& text) {
+  double size = SettingNumber(text);
+  return size >= kSmallestSize && size <= kLargestSize ? float(size) : kFallbackSize;
+}
+
+// A size in points as LOGFONT has it: pixels, negative for the character height.
+int32_t CharacterHeight(HWND owner, float points) {
+  HDC dc = GetDC(owner);
+  int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+  if (dc) ReleaseDC(owner, dc);
+  if (dpi <= 0) dpi = 96;
+  return -int32_t(std::lround(points * dpi / 72));
+}
+
+// The font the Font command stored last, for the dialog to open on. A missing
+// value reads as "FALSE", as at start-up, but without a message.
+LOGFONT StoredFont(HWND owner) {
+  auto stored = [](const char* key) {
+    std::string value;
+    return ReadStoredSetting(kSettingsFile, kFontSection, key, &value) ? value : std::string("FALSE");
+  };
+  LOGFONT lf{};
+  UsableFace(stored("Name")).copy(lf.lfFaceName, sizeof lf.lfFaceName - 1);
+  lf.lfHeight = CharacterHeight(owner, UsableSize(stored("Size")));
+  lf.lfWeight = Whole(SettingNumber(stored("Bold"))) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = SettingInt(stored("Italic")) ? 1 : 0;
+  lf.lfUnderline = SettingInt(stored("Underline")) ? 1 : 0;
+  return lf;
+}
+
 }  // namespace
 
 void LoadFontSettings(CTermProperties& control, const std::string& iniFileName) {
   std::string file = SettingsFileName(iniFileName);
-  std::string name = ReadSetting(file, kFontSection, "Name");
-  control.SetStrProperty("FontName", name == "FALSE" ? kFallbackFace : name);
-  double size = SettingNumber(ReadSetting(file, kFontSection, "Size"));
-  control.SetFloatProperty("FontSize", size >= kSmallestSize && size <= kLargestSize ? float(size) : kFallbackSize);
+  control.SetStrProperty("FontName", UsableFace(ReadSetting(file, kFontSection, "Name")));
+  control.SetFloatProperty("FontSize", UsableSize(ReadSetting(file, kFontSection, "Size")));
   control.SetNumProperty("FontBold", Whole(SettingNumber(ReadSetting(file, kFontSection, "Bold"))));
   control.SetNumProperty("FontItalic", SettingInt(ReadSetting(file, kFontSection, "Italic")));
   control.SetNumProperty("FontUnderline", SettingInt(ReadSetting(file, kFontSection, "Underline")));
 }
 
 bool FontCommand(CTermProperties& control, HWND parent) {
-  LOGFONT lf{};
+  LOGFONT lf = StoredFont(parent);
   CHOOSEFONT cf;
   cf.hwndOwner = parent;
   cf.lpLogFont = &lf;
-  cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_FIXEDPITCHONLY;
+  cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_FIXEDPITCHONLY | CF_INITTOLOGFONTSTRUCT;
   if (!ChooseFont(&cf)) return false;
   std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
   int32_t points = cf.iPointSize / 10;
